The block tests mostly check one block at a time with an empty values part. Real tables write many blocks to one output, and range tables put values ahead of the keys. CompressedBlocksReadBack also claims its 2048-byte key gives a stored block, but the key header pushes that content over the threshold, so the stored case is never read back. Please cover blocks with values, blocks in sequence, the threshold over both parts, damage behind a sound block, and stored blocks split across slices. Keep the existing checks; the library must not change.

The block format has two parts inside the content: the values, then the key entries. The helpers at the base of these tests ignore the first part. Both one_entry_block and block_with_content call flush_block({}), so the header-form table and the threshold checks describe a block whose content is the key entry alone. A range table always has something in front of its keys, and a mistake in the order or the length arithmetic of the two parts would leave those tests green.

The second gap is sequence. one_entry_block creates a new BlockWriter for each call and expects the returned range to start at 0. That cannot show whether a second flush on the same writer starts where the first one ended, or whether the key entries of the first block are cleared before the second one is built. The index of a table depends on those ranges, so I want them pinned directly at the block level.

The third gap is a wrong comment that hides a missing case. CompressedBlocksReadBack uses key lengths 2048, 2049 and 5000, and says that 2048 reads a stored block. A first key of 2048 bytes needs the long header 01 00 80 10, so its content is 2052 bytes. That is above the 2048-byte threshold, and a run of 'q' compresses well, so the block is a zstd frame. All three lengths therefore take the compressed path, and the round trip through a stored block is never exercised here.

For that test I keep the three lengths and put 2044 and 2045 in front of them. With 2044 the header is 01 00 FC 0F and the content is exactly 2048 bytes, so the flag at bytes[4] is 0. With 2045 the content is 2049 bytes and the flag is 1. I also assert the flag for every length, because the wrong comment survived only for lack of such a check. The comment now gives the arithmetic.

The same loop is a good place for a table that carries values. I build a one-key RangeSSTable with the range 100 to 350 through build_range_table, which the shared helpers already offer, and read the value back with get. I compare start and end separately and say nothing about the encoded bytes of a range, since that encoding belongs to the value codec and its layout is not the concern of these tests.

For the helpers I prefer an optional last parameter over a second pair of functions. one_entry_block takes the values and defaults to none, and block_with_content takes a values length that defaults to 0. Existing calls then produce the same bytes as before. In the incompressible case the random generator fills the values first and the suffix second, so with no values the suffix still receives the same sequence from seed 7.

The header-form test can then check each row twice. For keep 2, add 1 and the suffix z, the present expectation is length 3, flag 0, then 12 'z'. With the values 01 FF 00 the length becomes 6 and the three bytes sit between the flag and the header 12. I start those values with 01 deliberately: that byte also announces the long form in a key entry, so a mix-up of the two parts would show.

A new test writes three blocks through one BlockWriter. The first has the values 7, 8, 9 and the key ab, and takes 11 bytes. The second has no values and the key c, and takes 7. The third has one value byte and two keys, the second of which keeps one byte, and takes 11 again. The ranges must be 0 to 11, 11 to 18 and 18 to 29. Before each flush keys_len counts only the key entries, and after it keys_empty holds.

The threshold needs its own test with values, because each part alone stays far below it. With 1000 bytes of values and 1048 bytes of keys the content is 2048 bytes and stays stored, so I compare the whole block. With one more key byte the content is 2049 bytes and must be a single zstd frame that decompresses to the values followed by the key entry. If the limit were applied to the keys part alone, the 1049 key bytes would stay stored and the test would fail. Random bytes of the same shape must stay stored with a length field of 2050.

On the reading side, ReportsDamagedBlocks puts each damaged block at the very start of a single slice. I repeat each row behind a sound block whose content is 9, 9, 10 'k', once as one slice and once as one-byte slices. The sound block must come out intact, the error must have the same kind and message as before, and the reader must then report the end. This separates damage found later in the source from a source that is bad from its first byte.

ContinuesAcrossSlices has a subtler weakness: its expected blocks come from read_all_blocks, the same path it is testing, and apart from their count only the size of the middle block is checked. If every read returned wrong but consistent bytes, the comparison would still pass. I write the three contents out by hand, with 3000 encoded as B8 17, and compare them once. I also assert that the flag of the middle block at offset 15 is 1, since the first block takes 11 bytes.

The one-byte loop in that test becomes a loop over several piece sizes, built by a small helper that the damage cases share. Sizes 2, 3 and 7 put the cuts at changing distances from the length fields, which neither the single cut nor the one-byte case does in the same way. One-byte slices stay among them.

Two more reader tests complete the sequence cases. The first reads a 5000-byte zstd block, then a 2049-byte one, then a stored one, because the decompression buffer probably outlives a single block and a shorter frame must not bring along the tail of a longer one. The second takes two stored 9-byte blocks, cut at 9 or at 7. At 9 both are views of the source at offsets 5 and 14. At 7 the first block straddles the slices and is copied, while the second is still a view.

I leave one case alone on purpose. A cut that falls exactly between the flag and the content could be served either as a view or as a copy, depending on how the reader groups its reads, and nothing promises one or the other. The existing cut loop checks that the bytes are right for such a cut, and that is as much as a test should demand. The only new include is algorithm, for std::min in the slicing helper.

@@ -1,4 +1,5 @@
 // Byte layouts of blocks and whole tables, and block reading.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -39,15 +40,17 @@
   return out;
 }
 
-// The bytes of one block holding a single key entry (no values part).
-std::vector<uint8_t> one_entry_block(size_t keep, const std::vector<uint8_t>& suffix) {
+// The bytes of one block holding the values part `values` (empty by default) and a single key
+// entry.
+std::vector<uint8_t> one_entry_block(size_t keep, const std::vector<uint8_t>& suffix,
+                                     const std::vector<uint8_t>& values = {}) {
   std::vector<uint8_t> bytes;
   VecWriter out(bytes);
   BlockWriter block(out);
   block.write_key_entry(keep, suffix);
-  // With an empty values part, the content is the key entry alone; the returned range must cover
-  // every byte written.
-  auto range = block.flush_block({});
+  // The content is the values part, then the key entry; the returned range must cover every byte
+  // written.
+  auto range = block.flush_block(values);
   EXPECT_TRUE(range);
   EXPECT_EQ(range->start, 0u);
   EXPECT_EQ(range->end, bytes.size());
@@ -196,24 +199,80 @@
         concat({u32_le(static_cast<uint32_t>(row.header.size() + row.add + 1)), {0x00}, row.header,
                 suffix});
     EXPECT_EQ(block, expected);
-  }
-}
-
-// A block of exactly `content_len` content bytes: one key entry in the long
-// form (4 header bytes) whose suffix repeats one byte.
-std::vector<uint8_t> block_with_content(size_t content_len, bool compressible) {
+    // A values part sits between the flag and the header, and the length field counts it too. Its
+    // first byte is the one that announces the long form in a key entry.
+    const std::vector<uint8_t> values = {0x01, 0xFF, 0x00};
+    const std::vector<uint8_t> expected_with_values = concat({
+        u32_le(static_cast<uint32_t>(values.size() + row.header.size() + row.add + 1)), {0x00},
+        values, row.header, suffix,
+    });
+    EXPECT_EQ(one_entry_block(row.keep, suffix, values), expected_with_values);
+  }
+}
+
+TEST(SSTableLayoutTest, BlocksFollowEachOtherOnOneOutput) {
+  struct Entry {
+    size_t keep;
+    Key suffix;
+  };
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> values;
+    std::vector<Entry> entries;
+    std::vector<uint8_t> encoded;
+  };
+  // One writer produces all three blocks, at [0, 11), [11, 18) and [18, 29).
+  const std::vector<Row> rows = {
+      {"values and one key", {7, 8, 9}, {{0, key_of("ab")}},
+       concat({u32_le(7), {0x00, 7, 8, 9, 0x20, 'a', 'b'}})},
+      {"no values", {}, {{0, key_of("c")}}, concat({u32_le(3), {0x00, 0x10, 'c'}})},
+      {"values and two keys", {1}, {{0, key_of("de")}, {1, key_of("f")}},
+       concat({u32_le(7), {0x00, 1, 0x20, 'd', 'e', 0x11, 'f'}})},
+  };
+  std::vector<uint8_t> bytes;
+  VecWriter out(bytes);
+  BlockWriter block(out);
+  std::vector<uint8_t> expected;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Nothing of the block before is left in the keys part.
+    EXPECT_TRUE(block.keys_empty());
+    for (const Entry& entry : row.entries) block.write_key_entry(entry.keep, entry.suffix);
+    EXPECT_FALSE(block.keys_empty());
+    // What is neither length field, flag nor values is the keys part.
+    EXPECT_EQ(block.keys_len(), row.encoded.size() - 5 - row.values.size());
+    const size_t start = expected.size();
+    expected.insert(expected.end(), row.encoded.begin(), row.encoded.end());
+    auto range = block.flush_block(row.values);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->start, start);
+    EXPECT_EQ(range->end, expected.size());
+    EXPECT_EQ(block.written_bytes(), expected.size());
+    EXPECT_EQ(bytes, expected);
+  }
+  EXPECT_TRUE(block.keys_empty());
+  EXPECT_EQ(block.keys_len(), 0u);
+}
+
+// A block of exactly `content_len` content bytes: a values part of `values_len` bytes, then one
+// key entry in the long form (4 header bytes). The values repeat 'v' and the suffix 'a', or both
+// are random when not `compressible`.
+std::vector<uint8_t> block_with_content(size_t content_len, bool compressible,
+                                        size_t values_len = 0) {
   // The long header is 4 bytes only while add needs two varint bytes (128 to 16383), which holds
   // for the lengths used here, so the content totals content_len.
-  std::vector<uint8_t> suffix(content_len - 4, 'a');
+  std::vector<uint8_t> values(values_len, 'v');
+  std::vector<uint8_t> suffix(content_len - values_len - 4, 'a');
   if (!compressible) {
     std::mt19937_64 rng(7);
+    for (uint8_t& b : values) b = static_cast<uint8_t>(rng());
     for (uint8_t& b : suffix) b = static_cast<uint8_t>(rng());
   }
   std::vector<uint8_t> bytes;
   VecWriter out(bytes);
   BlockWriter block(out);
   block.write_key_entry(0, suffix);
-  EXPECT_TRUE(block.flush_block({}));
+  EXPECT_TRUE(block.flush_block(values));
   return bytes;
 }
 
@@ -255,25 +314,89 @@
   }
 }
 
+TEST(SSTableLayoutTest, ValuesCountTowardTheCompressionThreshold) {
+  // With 1000 bytes of values, neither part of these blocks exceeds 2048 bytes alone.
+  const std::vector<uint8_t> values(1000, 'v');
+  {
+    SCOPED_TRACE("1000 values bytes and 1048 keys bytes are stored as is");
+    const std::vector<uint8_t> block = block_with_content(2048, true, values.size());
+    // Long form, keep 0, add 1044 = 0x14 + 0x08 * 128.
+    const std::vector<uint8_t> expected = concat({
+        u32_le(2049), {0x00}, values,
+        {0x01, 0x00, 0x94, 0x08}, std::vector<uint8_t>(1044, 'a'),
+    });
+    EXPECT_EQ(block, expected);
+  }
+  {
+    SCOPED_TRACE("one more keys byte turns both parts into one zstd frame");
+    const std::vector<uint8_t> block = block_with_content(2049, true, values.size());
+    ASSERT_GT(block.size(), 5u);
+    ASSERT_LT(block.size(), 5u + 2049u);
+    EXPECT_EQ(load_u32_le(block.data()), block.size() - 4);
+    EXPECT_EQ(block[4], 1);
+    std::vector<uint8_t> content(2049);
+    const size_t n =
+        ZSTD_decompress(content.data(), content.size(), block.data() + 5, block.size() - 5);
+    ASSERT_FALSE(ZSTD_isError(n));
+    ASSERT_EQ(n, 2049u);
+    const std::vector<uint8_t> expected =
+        concat({values, {0x01, 0x00, 0x95, 0x08}, std::vector<uint8_t>(1045, 'a')});
+    EXPECT_EQ(content, expected);
+  }
+  {
+    SCOPED_TRACE("incompressible values and keys stay as is");
+    const std::vector<uint8_t> block = block_with_content(2049, false, values.size());
+    ASSERT_EQ(block.size(), 5u + 2049u);
+    EXPECT_EQ(load_u32_le(block.data()), 2050u);
+    EXPECT_EQ(block[4], 0);
+  }
+}
+
 TEST(SSTableLayoutTest, CompressedBlocksReadBack) {
-  for (size_t len : {size_t{2048}, size_t{2049}, size_t{5000}}) {
+  for (size_t len : {size_t{2044}, size_t{2045}, size_t{2048}, size_t{2049}, size_t{5000}}) {
     SCOPED_TRACE(len);
     const Key key(len, 'q');
     std::vector<uint8_t> bytes;
     VecWriter out(bytes);
-    // A 1 << 20 block length keeps the single key in one block, so 2048 reads a stored block and
-    // 2049 and 5000 read zstd ones.
+    // A 1 << 20 block length keeps the single key in one block. The entry's header takes 4 bytes,
+    // so 2044 makes 2048 content bytes and reads a stored block; the longer keys read zstd ones.
     Writer<VoidSSTable> writer(out, 1 << 20);
     ASSERT_TRUE(writer.insert(key, Void{}));
     ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(bytes[4], len > 2044 ? 1 : 0);
     auto dict = testing::open_dictionary<VoidSSTable>(bytes);
     auto ord = dict.term_ord(key);
     ASSERT_TRUE(ord);
     EXPECT_EQ(*ord, std::optional<TermOrdinal>(0));
+
+    // The same key with a range value, which puts a values part in front of the key entry.
+    testing::KeyRanges ranges;
+    ranges.emplace(key, ByteRange{100, 350});
+    auto range_dict =
+        testing::open_dictionary<RangeSSTable>(testing::build_range_table(ranges, 1 << 20));
+    auto value = range_dict.get(key);
+    ASSERT_TRUE(value);
+    ASSERT_TRUE(value->has_value());
+    EXPECT_EQ((*value)->start, 100u);
+    EXPECT_EQ((*value)->end, 350u);
   }
 }
 
 // --- BlockReader -------------------------------------------------------------------
+
+// A reader over `source` handed over in slices of `piece` bytes (the last may be shorter).
+BlockReader reader_in_pieces(const OwnedBytes& source, size_t piece) {
+  BlockReader reader;
+  for (size_t start = 0; start < source.len(); start += piece) {
+    reader.push_slice(source.slice({start, std::min(start + piece, source.len())}));
+  }
+  return reader;
+}
+
+// A copy of the block read last.
+std::vector<uint8_t> content_of(const BlockReader& reader) {
+  return std::vector<uint8_t>(reader.block().begin(), reader.block().end());
+}
 
 std::vector<std::vector<uint8_t>> read_all_blocks(BlockReader& reader) {
   std::vector<std::vector<uint8_t>> blocks;
@@ -319,6 +442,26 @@
     auto again = reader.read_block();
     ASSERT_TRUE(again);
     EXPECT_FALSE(*again) << "a failed reader stays at the end";
+
+    // Behind a sound block the same damage gives the same error, after that block was read, both
+    // in one slice and in one-byte slices.
+    const std::vector<uint8_t> sound = one_entry_block(0, key_of("k"), {9, 9});
+    const OwnedBytes source = OwnedBytes::from_vector(concat({sound, row.bytes}));
+    for (size_t piece : {source.len(), size_t{1}}) {
+      SCOPED_TRACE("slices of " + std::to_string(piece));
+      BlockReader later = reader_in_pieces(source, piece);
+      auto first = later.read_block();
+      ASSERT_TRUE(first);
+      ASSERT_TRUE(*first);
+      EXPECT_EQ(content_of(later), (std::vector<uint8_t>{9, 9, 0x10, 'k'}));
+      auto damaged = later.read_block();
+      ASSERT_FALSE(damaged);
+      EXPECT_EQ(damaged.error().kind(), row.kind);
+      EXPECT_EQ(damaged.error().message(), row.message);
+      auto end = later.read_block();
+      ASSERT_TRUE(end);
+      EXPECT_FALSE(*end);
+    }
   }
 }
 
@@ -358,6 +501,16 @@
   BlockReader whole(OwnedBytes::from_vector(bytes));
   const auto expected = read_all_blocks(whole);
   ASSERT_EQ(expected.size(), 3u);
+  // The contents written out by hand, so that the comparisons below do not rest on the reader
+  // alone; add 3000 = 0x38 + 0x17 * 128.
+  const std::vector<std::vector<uint8_t>> contents = {
+      concat({{0x50}, key_of("first")}),
+      concat({{9, 9}, {0x01, 0x00, 0xB8, 0x17}, Key(3000, 'c')}),
+      concat({{0x40}, key_of("last")}),
+  };
+  EXPECT_EQ(expected, contents);
+  // The first block takes 11 bytes; the flag of the middle one follows its length field.
+  EXPECT_EQ(bytes[11 + 4], 1);
   // The middle block's content is its values (9, 9), the 4-byte long header and the 3000-byte
   // suffix; at over 2048 bytes of one repeated byte, it is the zstd block.
   EXPECT_EQ(expected[1].size(), 2u + 4 + 3000);  // values, long header, suffix
@@ -373,11 +526,11 @@
     reader.push_slice(right);
     EXPECT_EQ(read_all_blocks(reader), expected);
   }
-  {
-    SCOPED_TRACE("one-byte slices");
-    BlockReader reader;
-    // One-byte slices force every multi-byte take() to gather across slices.
-    for (size_t i = 0; i < bytes.size(); ++i) reader.push_slice(source.slice({i, i + 1}));
+  // One-byte slices force every multi-byte take() to gather across slices; the other sizes cut
+  // length fields and contents at changing places.
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}}) {
+    SCOPED_TRACE("slices of " + std::to_string(piece));
+    BlockReader reader = reader_in_pieces(source, piece);
     EXPECT_EQ(read_all_blocks(reader), expected);
   }
 }
@@ -390,6 +543,54 @@
   const IoError garbled = zstd_error_from_name("bad \xff name");
   EXPECT_EQ(garbled.kind(), IoErrorKind::Other);
   EXPECT_EQ(garbled.message(), "bad error message from zstd");
+}
+
+TEST(BlockReaderTest, ShorterBlocksAfterALongZstdBlock) {
+  // Two zstd blocks, the second one shorter, then a stored one: no block may carry bytes of the
+  // block before it.
+  const OwnedBytes source = OwnedBytes::from_vector(concat({
+      block_with_content(5000, true, 1000),
+      block_with_content(2049, true, 300),
+      one_entry_block(0, key_of("z"), {5}),
+  }));
+  // Add 3996 = 0x1C + 0x1F * 128, and add 1745 = 0x51 + 0x0D * 128.
+  const std::vector<std::vector<uint8_t>> expected = {
+      concat({std::vector<uint8_t>(1000, 'v'), {0x01, 0x00, 0x9C, 0x1F},
+              std::vector<uint8_t>(3996, 'a')}),
+      concat({std::vector<uint8_t>(300, 'v'), {0x01, 0x00, 0xD1, 0x0D},
+              std::vector<uint8_t>(1745, 'a')}),
+      {5, 0x10, 'z'},
+  };
+  BlockReader reader(source);
+  EXPECT_EQ(read_all_blocks(reader), expected);
+}
+
+TEST(BlockReaderTest, StoredBlocksAreCopiedOnlyWhenTheyStraddleSlices) {
+  // Two stored blocks of 9 bytes each, with their contents at offsets 5 and 14.
+  const OwnedBytes source = OwnedBytes::from_vector(concat({
+      one_entry_block(0, key_of("a"), {1, 2}),
+      one_entry_block(0, key_of("b"), {3, 4}),
+  }));
+  ASSERT_EQ(source.len(), 18u);
+  // Cut 9 separates the blocks; cut 7 goes through the content of the first one.
+  for (size_t cut : {size_t{9}, size_t{7}}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    BlockReader reader;
+    auto [left, right] = source.split(cut);
+    reader.push_slice(left);
+    reader.push_slice(right);
+    auto first = reader.read_block();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(*first);
+    EXPECT_EQ(content_of(reader), (std::vector<uint8_t>{1, 2, 0x10, 'a'}));
+    EXPECT_EQ(reader.block().data() == source.data() + 5, cut == 9);
+    // The second block lies in the right slice either way.
+    auto second = reader.read_block();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(*second);
+    EXPECT_EQ(content_of(reader), (std::vector<uint8_t>{3, 4, 0x10, 'b'}));
+    EXPECT_EQ(reader.block().data(), source.data() + 14);
+  }
 }
 
 TEST(BlockReaderTest, StoredBlocksAreViewsOfTheSource) {
